CDib::Load picks its reader from the file extension alone. A JPEG saved as "scan.tif", or a TIFF or JPEG named ".bmp", goes to the wrong reader and is refused, although the library can decode it. Load should accept a BMP, JPEG or TIFF file under any of the image extensions it already knows, whichever of the three it really holds. Other extensions stay refused, and GetImageFileType keeps its results. Load must also stop treating the picture itself as an outdated cache when the cache path names the same file, because that deletes the user's picture. It should be read into memory instead.

Load asks GetImageFileType for a number and acts on it directly. Type 0 goes to OpenMappedBmp, type 1 to LoadJpegCached and type 2 to ReadTiff. That number comes from comparing the extension with three short lists, so the bytes of the file play no part in the choice. A renamed picture therefore reaches a reader that cannot understand it, although the right reader is one branch away.

Take a file "scan.tif" whose first bytes are FF D8 FF E0. Under the present lines GetImageFileType gives 2, the test for type 1 in the read lambda fails, and the JPEG data go to ReadTiff, which has no way to decode them. With the new lines the extension still gives 2, but the first three bytes match the JPEG signature, so type becomes 1 and LoadJpegCached reads the picture.

The signatures are short and do not overlap. A BMP file starts with "BM". A JPEG file starts with the start-of-image marker FF D8, followed by the FF of the next marker. A TIFF file starts with "II" or "MM" for its byte order and then the number 42 in that order. Four bytes are enough to tell all three apart, so the helper reads four bytes and compares only as many as the file really has. A file of one byte matches none of them.

I considered making GetImageFileType look into the file, but that would be wrong for its callers. It is a function of the name, and the document and stereo code compare its result with 3 to choose a "format not supported" text. Opening a file there would change its cost, and its answer for a path that does not exist yet could no longer rest on the name alone. The content check therefore belongs in Load, which is about to read the file anyway.

Another way would be to try the readers in turn until one succeeds. The readers probably show their own refusals, so a JPEG named ".tif" could raise a message about an invalid TIFF before it loads. It would also make a damaged file pass through three readers. Looking at the signature first sends each file to a single reader, and the user gets at most the messages of that reader.

The extension keeps two roles. First, it still admits the file: type 3 returns false before the content is looked at, so a file named "notes.txt" is refused as it is today, even if it starts with "BM". Second, it decides when the first bytes match no signature or cannot be read. A damaged ".tif" file then still goes to ReadTiff, so its refusal comes from the same place as now. The helper catches the FileException of a failed read and reports nothing itself, because the chosen reader meets the same failure and deals with it.

The numbers 0 to 3 now come from two functions that have to agree, so I give them names in the unnamed namespace and use these in GetImageFileType as well. The values do not change, which matters because other parts of the program switch on them. They stay plain int constants because the function's declared return type is int.

Choosing the reader by content makes a second weakness easier to reach. When a cache path is given and that file exists, Load reuses it only if the source is older than the cache, and otherwise it calls RemoveQuietly on the cache path. If the cache path names the picture itself, both times are equal. With a modification time of 1700000000 on both sides, Time64IsBefore gives false, because it is a strict comparison, and the picture is deleted before it is read. This already happens for a ".jpg" whose cache path is its own path. A JPEG named ".bmp" now reaches the same code, where it used to return early through OpenMappedBmp, so I cannot leave this open.

The guard is platform::IsSameFile, which compares the files on disk and not the spelling of the paths. It therefore also covers "dir/./photo.jpg", a hard link and a symbolic link to the picture. Comparing strings would miss all three. When the two are the same file, useCache is false, so the cache check is skipped and read gets an empty path, which is already how Load asks for a picture in memory. Refusing the load would also protect the file, but the picture is perfectly readable and the cache is only a convenience.

One result follows from the order of the steps. A BMP file named "photo.jpg" is now opened in place, as any BMP is, and the cache path is neither consulted nor touched. That is sensible, since a BMP cache of a BMP file would only duplicate it. The caller gets a mapped image, so GetPixels returns null for it, as it does for a BMP with its proper extension.

The cost is one extra open and a four-byte read for each load of a known extension. The open asks for read access without a share flag, so it takes no lock and cannot cause a sharing violation for another handle. The helper's File object is destroyed when the helper returns, so the file is closed again before OpenMappedBmp or a decoder opens it. A correctly named picture gets the same type from both sources and takes the same path as before.

Tests should write one small picture in each of the three formats and load every one under a ".bmp", a ".jpg" and a ".tif" name, checking width and height. They should also check that a BMP named ".txt" is still refused, and that a ".tif" file of arbitrary bytes still fails. For the cache, a JPEG loaded with its own path as the cache path, once spelt identically and once through "/./", must load, must not be mapped, and must still exist with the same bytes afterwards.

@@ -1,8 +1,10 @@
 // Image files by type: BMP mapped in place, TIFF and JPEG decoded (into memory or into a
-// BMP cache that is reused while newer than its source), BMP output and size probes.
+// BMP cache that is reused while newer than its source), BMP output and size probes. The
+// extension says whether a file is loaded at all, its first bytes which reader loads it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/raster/dib.h"
 #include "image/raster/image_messages.h"
@@ -24,6 +26,40 @@
     return ext;
 }
 
+// The file types as GetImageFileType numbers them.
+constexpr int kTypeBmp = 0;
+constexpr int kTypeJpeg = 1;
+constexpr int kTypeTiff = 2;
+constexpr int kTypeOther = 3;
+
+// The type a file's first bytes state, whatever its name; kTypeOther when they state none
+// of the three or cannot be read. Nothing is reported: the reader that is then chosen by
+// the extension meets the same failure and reports it its own way.
+int TypeFromContent(const std::string& path) {
+    platform::File file;
+    if (!file.Open(path, platform::open_flags::kRead | platform::open_flags::kBinary))
+        return kTypeOther;
+    uint8_t head[4] = {};
+    size_t n = 0;
+    try {
+        n = file.Read(head, sizeof head);
+    } catch (const platform::FileException&) {
+        return kTypeOther;
+    }
+    const auto startsWith = [&](std::initializer_list<uint8_t> bytes) {
+        return n >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head);
+    };
+    if (startsWith({'B', 'M'}))
+        return kTypeBmp;
+    // The start-of-image marker and the first byte of the marker after it.
+    if (startsWith({0xFF, 0xD8, 0xFF}))
+        return kTypeJpeg;
+    // The byte order, then the number 42 in that order.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+        return kTypeTiff;
+    return kTypeOther;
+}
+
 // Renames a complete side file over its target; a failure is reported with the target.
 bool CommitSibling(platform::SiblingFile& side) {
     if (side.Commit())
@@ -46,17 +82,17 @@
     const std::string ext = Extension(path);
     for (const char* e : {"bmp", "dib", "bm$", "tmp"}) {
         if (ext == e)
-            return 0;
+            return kTypeBmp;
     }
     for (const char* e : {"jpg", "jpeg", "jpe", "jfif", "jp$"}) {
         if (ext == e)
-            return 1;
+            return kTypeJpeg;
     }
     for (const char* e : {"tif", "tiff", "ti$"}) {
         if (ext == e)
-            return 2;
-    }
-    return 3;
+            return kTypeTiff;
+    }
+    return kTypeOther;
 }
 
 bool Time64IsBefore(int64_t a, int64_t b) {
@@ -73,13 +109,20 @@
     platform::FileStatus source;
     if (!platform::File::GetStatus(path, source) || source.is_directory)
         return false;
-    const int type = GetImageFileType(path);
-    if (type == 0)
+    const int named = GetImageFileType(path);
+    if (named == kTypeOther)
+        return false;
+    // A picture renamed to another image extension goes to the reader of what it holds; the
+    // extension decides only when the first bytes state no type.
+    const int content = TypeFromContent(path);
+    const int type = content != kTypeOther ? content : named;
+    if (type == kTypeBmp)
         return OpenMappedBmp(path);
-    if (type != 1 && type != 2)
-        return false;
+    // A cache path that names the picture itself (however spelt) is no cache: the picture
+    // is never newer than itself and would be removed below as an outdated one.
+    const bool useCache = !cachePath.empty() && !platform::IsSameFile(path, cachePath);
     platform::FileStatus cache;
-    if (!cachePath.empty() && platform::File::GetStatus(cachePath, cache)) {
+    if (useCache && platform::File::GetStatus(cachePath, cache)) {
         if (Time64IsBefore(source.modified, cache.modified) && OpenMappedBmp(cachePath)) {
             return true;
         }
@@ -87,15 +130,15 @@
         RemoveQuietly(cachePath);
     }
     const auto read = [&](const std::string& cache) {
-        if (type == 1)
+        if (type == kTypeJpeg)
             return LoadJpegCached(path, cache, progress);
         platform::File file;
         if (!file.Open(path, platform::open_flags::kRead | platform::open_flags::kBinary))
             return false;
         return ReadTiff(file, cache, progress);
     };
-    if (cachePath.empty())
-        return read(cachePath);
+    if (!useCache)
+        return read({});
     // A cache that cannot be written (a full disk, a failing device) does not refuse the
     // picture: it is read into memory instead, and the cache's failure is not the user's.
     bool done = false;
